A search in a category scope leaves the progress bar and the current volume text untouched from start to finish. Find in already found moves the bar only after each full 65536 rows, so a shorter list shows no movement, even when each row's comment or stored contents are read. A slow run then looks as if it hangs. Both kinds of run should move the progress bar as the percentage of tested items grows, including on short lists. A category search should also show the name of the volume whose reference is being tested. Which entries are found must not change.

The need is feedback during two kinds of run. In `NarrowFound` the call to `OnProgress` sits behind `(index & 0xffff) == 0xffff`, so it happens only when a full 65536 rows have been tested. In the category walk, `OnCategoryNode` takes a reference, tests it and passes a match to `Found`, but it calls neither `OnProgress` nor `OnStatus`. The interface describes `OnProgress` as the bar from 0 to 100 and `OnStatus` as the volume being walked, so a sink can already show both.

Some numbers for find in already found: with 1000 rows, `index` stops at 999, the mask condition is never true, and the loop sends no progress. With 200000 rows the present loop sends three values, 32, 65 and 98. The row count is a poor measure of time here, because a contents test can make a single row expensive. A list of a few hundred rows is exactly where the user waits without a sign of life.

I tie the notification to the percentage instead of the row number. A small helper, `ShowProgress`, takes the number of items done and the total, computes the percentage and calls the sink only when it differs from the last value sent. With 1000 rows the sink then hears 1 after row 10, 2 after row 20, and so on up to 100. With three rows it hears 33, 66 and 100. With 200000 rows it hears each whole percentage once, every 2000 rows, which is more often than today but still at most 100 calls.

That limit matters because the sink must be called with the lock released, so each notification costs an unlock and a relock, and a dialog's sink may wait for its own thread. Simply lowering the mask would be the smallest change, but any fixed row interval is either too coarse for a short list or too chatty for a long one. A clock check per row would work too, but it makes the sequence of values depend on timing, which is awkward to test. The price of the percentage is one integer division per row, which is small next to filling and matching an item.

The category walk lacks a total. The request carries the category folders but not how many references lie below them, so I count them first with the same `WalkCategories` and a callback that looks only at `kCategoryItem` events. Using the same walk means that the count follows the same visiting rules as the tests do. Following the tree links by hand would repeat those rules and could drift from them. The counting pass needs no catalogue read of its own, so I pass no file; `WalkCategories` restores a position only when a file is given.

The counting pass still runs with the lock held, so its callback polls the stop flag and calls `Breathe` for each node, as the real walk does. If a stop arrives while counting, the total is incomplete, but the second walk sees the same flag at its first node and tests nothing. If the tree were to change while the lock is handed over, the two counts could differ. `ShowProgress` therefore answers 100 whenever `done >= total`, which also rules out a division by zero.

`OnCategoryNode` has several early returns: a node that is not a `CCategoryItem`, a volume that cannot be read, and an entry that does not match. Each of those references has been dealt with and must count, otherwise the bar would stall on a selective search. I move the test itself into `TestCategoryItem`, so that the node callback has one place after it where the item is counted. For four references the sink then gets 25, 50, 75 and 100, whether or not any of them match; today it gets nothing during the walk. When memory runs out, the callback returns false before reporting progress, so the walk still stops there.

For the volume text I reuse `m_currentSlot` and `CurrentVolumeText`. The text is sent when the slot of a reference differs from the slot of the previous one, after its volume record is found and before `MatchRecord`, so the name is shown while a slow contents test runs. References that alternate between volumes cause one status call per change, which seems acceptable for categories, since they are probably assembled by hand. I do not do the same for find in already found: a sorted list can alternate volumes across a very large number of rows.

The matching conditions, the path built for a category row and the call to `Found` keep their present form, so the rows and their order should be the same. `m_percent` begins at 0 with each run object, and the bar is probably reset to 0 when a run ends, so the first value worth sending is a nonzero one.

Tests should pin down the progress values for a short narrowed list, for example 33, 66 and 100 for three rows, including rows that are dropped. For a category scope they should check that the values rise to 100 even when no reference matches, and that the status text names each volume when the slot changes. A run with its stop flag already set should report no progress from either loop.

@@ -62,11 +62,23 @@
     m_lock.lock();
   }
 
+  // Moves the progress bar to `done` of `total` items. The sink is called only when the
+  // percentage changes: a run may call this for every item, yet releases the lock for it
+  // at most 100 times.
+  void ShowProgress(uint64_t done, uint64_t total) {
+    const int percent = done >= total ? 100 : int(done * 100 / total);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    Unlocked([&] { m_sink.OnProgress(percent); });
+  }
+
   void NarrowFound();
   void WalkVolumesScope();
   void WalkCategoryScope();
   bool OnWalkStep(WalkStep& step);
   bool OnCategoryNode(CTreeNode* node, int event);
+  // Tests the entry a category reference stands for and adds its row when it passes.
+  void TestCategoryItem(const CCategoryItem* entry);
   void EnterFolder(const CFolderNode& folder, const std::string& path);
   void ShowDuplicates();
 
@@ -119,6 +131,11 @@
   const CFolderNode* m_currentFolder = nullptr;
   uint64_t m_total = 0;
   uint64_t m_volumeFiles = 0;
+  // Category scopes: the references to test (counted before the walk) and those tested.
+  uint64_t m_categoryItems = 0;
+  uint64_t m_categoryItemsTested = 0;
+  // The percentage ShowProgress sent last.
+  int m_percent = 0;
   std::map<uint32_t, std::unique_ptr<CVolumeRecord>> m_volumes;  // by slot
   // The record VolumeOf found last: rows come volume by volume.
   uint32_t m_lastSlot = 0;
@@ -199,10 +216,7 @@
       drop[index] = true;
       --m_found;
     }
-    if ((index & 0xffff) == 0xffff) {
-      const int percent = int((index + 1) * 100 / count);
-      Unlocked([&] { m_sink.OnProgress(percent); });
-    }
+    ShowProgress(index + 1, count);
     Breathe();
   }
   Unlocked([&] {
@@ -287,6 +301,14 @@
 }
 
 void CSearchRun::WalkCategoryScope() {
+  // The progress needs the number of references: the same walk counts them first. It
+  // reads nothing from the catalogue, so there is no position to restore.
+  WalkCategories(nullptr, m_request.categoryFolders, [this](CTreeNode*, int event) {
+    if (Stopped()) return false;
+    Breathe();
+    if (event == kCategoryItem) ++m_categoryItems;
+    return true;
+  });
   WalkCategories(m_request.table.file, m_request.categoryFolders,
                  [this](CTreeNode* node, int event) { return OnCategoryNode(node, event); });
 }
@@ -296,21 +318,33 @@
   if (Stopped()) return false;
   Breathe();
   if (event != kCategoryItem) return true;
-  auto* entry = dynamic_cast<CCategoryItem*>(node);
-  if (entry == nullptr) return true;
+  const auto* entry = dynamic_cast<const CCategoryItem*>(node);
+  if (entry != nullptr) TestCategoryItem(entry);
+  if (m_outOfMemory) return false;
+  // Every reference counts, also one that did not match or could not be read.
+  ++m_categoryItemsTested;
+  ShowProgress(m_categoryItemsTested, m_categoryItems);
+  return true;
+}
+
+void CSearchRun::TestCategoryItem(const CCategoryItem* entry) {
   const CVolumeRecord* volume = VolumeOf(entry->m_slot);
-  if (volume == nullptr) return true;
+  if (volume == nullptr) return;
+  if (int64_t(entry->m_slot) != m_currentSlot) {
+    m_currentSlot = entry->m_slot;
+    const std::string text = CurrentVolumeText(volume->m_name);
+    Unlocked([&] { m_sink.OnStatus(text); });
+  }
   const EntryKind kind = entry->IsVolume() ? EntryKind::kVolume
                          : entry->IsFile() ? EntryKind::kFile
                                            : EntryKind::kFolder;
-  if (!MatchRecord(entry->m_item, kind, m_criteria, m_request.table.file, volume)) return true;
+  if (!MatchRecord(entry->m_item, kind, m_criteria, m_request.table.file, volume)) return;
   std::string_view inside = entry->m_path;
   while (!inside.empty() && inside.front() == '\\') inside.remove_prefix(1);
   std::string path = entry->m_volumeName + "\\" + std::string(inside);
   if (path.back() != '\\') path += '\\';  // as the walk's paths: each folder followed by "\"
   ++m_folderSerial;
   Found(entry->m_item, kind, path, entry->m_slot, entry);
-  return !m_outOfMemory;
 }
 
 const CVolumeRecord* CSearchRun::FindVolume(uint32_t slot) {
